Tests that change process-wide state do not always put it back. If a fatal assertion ends the test that registers application services, the global pointer still refers to a destroyed local object. If building the machine table for the document machine tests throws, the table stays half filled. In both cases later tests in the same process can crash or fail for reasons of their own making. Both pieces of global state should be put back, or left untouched, however the test or its set-up ends. A check should confirm that a clipboard whose services are no longer registered is not rescaled.

The test that rescales the clipboard creates a local `CAppServices app`, registers it with `SetAppServices(&app)`, and clears the global pointer with `SetAppServices(nullptr)` as its very last statement. The comment beside that statement says that the pointer must not outlive the object. That holds only when control reaches the end of the body. `ASSERT_TRUE(doc.CheckFitsMachine(0.025, false))` stands just above it, and a failing `ASSERT_TRUE` returns from the function at once. An exception thrown in the body skips the last statement as well.

Suppose that call returns false. Under the present lines the test returns, `app` is destroyed, and the global pointer still holds its address. The next document that asks for the services would then follow a dangling pointer, probably to rescale a clipboard that no longer exists. One honest failure can therefore turn into a crash in an unrelated test, which hides the first cause. With the registration owned by a scoped object, the same false result returns through a destructor that calls `SetAppServices(nullptr)` before `app` goes away.

The `DocumentMachines` fixture has the same weakness in another form. Its destructor restores `g_MachineTable` from `m_saved`, and that covers every way a test body can end. It does not cover the constructor, because C++ does not run the destructor of an object whose constructor throws. The constructor starts by overwriting `g_MachineTable` and then fills it one machine at a time. If `machinefiles::Make` throws for the second name, the table keeps the default entry and the first named machine, while `m_saved` is destroyed without being used.

For the services I want a small class, `ServicesRegistration`, in the anonymous namespace. It registers in its constructor and clears in its destructor, and its copy operations are deleted so that the pointer is not cleared by a stray copy. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it would let the test run on after its precondition has failed, and it would not help with exceptions. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share the suite name `Rescale`, so the test would have to move to another suite. The class leaves the name alone.

For the machine table, the simplest cure is to fill a local `CMachineArray` and move it into `g_MachineTable` once both machines exist. Everything in the loop that might throw then happens while the global table is untouched. With the second name failing, the table afterwards is exactly what it was before the fixture was made. When nothing fails, it holds the same three entries in the same order as today, so the selection indices 1 and 2 keep their meaning. I assume that `machinefiles::Make` does not read the global table while it builds a machine, which its arguments suggest.

Declaration order matters for the registration. It has to come after `app`, so that it is destroyed first, and before `doc`, so that the document is constructed with the services in place as it is now. This does shift one detail: `doc` is now destroyed while the services are still registered, whereas on a passing run today the pointer is already null by then. That should be harmless, because `app` outlives both, and in the running program documents probably close with the services present anyway.

The release should be pinned by behaviour and not taken on trust. A new test registers `app` in an inner scope, puts a curve at (100, 100) on its clipboard, and leaves the scope. It then rescales a document from the default scale of 0.025 to 0.05. The outline's first point goes from -1000 to -500, which shows that the rescale really happened, while the clipboard's first x must still be 100. If the registration had survived the scope, that value would be halved to 50.

In that test `app` deliberately lives on after the registration ends, so a faulty release shows up as a wrong number instead of undefined behaviour. I do not add a test for a throwing fixture constructor, since provoking one would need a machine name that is known to fail. The order of the statements in the constructor makes that case plain enough. The existing expectations all stay as they are.

@@ -45,6 +45,18 @@
     return outline;
 }
 
+// Registers application services for the life of this object. The destructor clears the global
+// pointer, so it is cleared as well when a fatal assertion or an exception ends the test early.
+// Declare it after the services, which must outlive it.
+class ServicesRegistration
+{
+public:
+    explicit ServicesRegistration(CAppServices& services) { SetAppServices(&services); }
+    ~ServicesRegistration() { SetAppServices(nullptr); }
+    ServicesRegistration(const ServicesRegistration&) = delete;
+    ServicesRegistration& operator=(const ServicesRegistration&) = delete;
+};
+
 // Stores a copy, so the caller's outline stays as the reference to compare with after the array is
 // rescaled in place.
 COutlineArray OneOutline(const COutline& outline)
@@ -108,7 +120,7 @@
     CAppServices app;
     // The clipboard belongs to the application services, so they must be registered before the
     // document can rescale it.
-    SetAppServices(&app);
+    const ServicesRegistration registration(app);
     app.m_Clipboard.Set(OneOutline(MakeCurve(100, 100)));
     CQV518KDoc doc;
     doc.AddOutline(MakeCurve(-1000, -1000), false);
@@ -133,8 +145,22 @@
     ASSERT_TRUE(doc.CheckFitsMachine(0.025, false));
     EXPECT_EQ(doc.m_Scale, 0.025);
     EXPECT_EQ(doc.m_Outlines[0]->m_PunchPoints[0].x, -500);
-    // The services object is local to this test, so the global pointer must not outlive it.
-    SetAppServices(nullptr);
+}
+
+// The services outlive their registration here, so a pointer left behind would show as a rescaled
+// clipboard.
+TEST(Rescale, ClipboardOfReleasedServicesIsNotRescaled)
+{
+    CAppServices app;
+    {
+        const ServicesRegistration registration(app);
+        app.m_Clipboard.Set(OneOutline(MakeCurve(100, 100)));
+    }
+    CQV518KDoc doc;
+    doc.AddOutline(MakeCurve(-1000, -1000), false);
+    ASSERT_TRUE(doc.CheckFitsMachine(0.05, true));
+    EXPECT_EQ(doc.m_Outlines[0]->m_PunchPoints[0].x, -500);
+    EXPECT_EQ(app.m_Clipboard[0].m_PunchPoints[0].x, 100);
 }
 
 TEST(Rescale, CheckFitsMachineRefusesWholeWhenTheDesignWouldLeaveTheRange)
@@ -225,15 +251,19 @@
     // Entry 0 is a default machine, so the named ones are selected as 1 and 2.
     DocumentMachines() : m_saved(g_MachineTable)
     {
-        g_MachineTable.assign(1, CMachine());
+        // The new table is filled apart and stored last: the destructor does not run when this
+        // constructor throws, so until then the process-wide table must stay as it was.
+        CMachineArray table;
+        table.assign(1, CMachine());
         for (const char* name : {"VRT811N", "MN985W"}) {
             CMachine m = machinefiles::Make(name, 31);
             m.m_ModelName = name;
             // The hoop size comes from this text: 100 x 50 mm at 0.025 mm a unit is 4000 x 2000
             // units.
             m.m_SewingAreaText = "100 x 50";
-            g_MachineTable.push_back(m);
+            table.push_back(m);
         }
+        g_MachineTable = std::move(table);
     }
     ~DocumentMachines() override { g_MachineTable = m_saved; }
 
